`parse_multipart` gives wrong or empty results for form bodies that are legal, so a test can fail although the client under test is right. It should read these correctly:

- a quoted boundary containing a semicolon
- parameter names in any letter case
- unquoted `name` and `filename` values
- backslash-escaped quotes and backslashes
- headers folded over several lines
- padded delimiter lines
- a preamble that mentions the boundary mid-line
- parts with no headers, or with headers and no data

A part whose headers run into the next delimiter without a blank line should make the result empty. Ordinary bodies must read as they do now.

`parse_multipart` is what a test uses to look inside an upload, for instance in the transcription tests, and its declared contract is that the result is empty when the request is not multipart or is malformed. An empty result is therefore a verdict on the client under test. The present code hands out that verdict, or a silently wrong field, for several bodies that the multipart grammar permits.

The cause is that header parameters are found by plain text search, and in two different ways. For the boundary, the code looks for the exact text `boundary=`, cuts at the first `;`, and strips the quotes only after that. For `name` and `filename`, a lambda looks for the key followed by `="` and takes everything up to the next quote. Neither way treats a quoted string as a unit, both are case-sensitive about the parameter name, and the second accepts only quoted values.

Take a Content-Type of `multipart/form-data; boundary="a;b"`. The text after `boundary=` is `"a;b"`, and the cut at the semicolon leaves `"a`. That string ends in `a`, so its leading quote is not removed. The delimiter becomes `--"a`, which the body does not contain, and the function returns no parts. When the quoted string is read first, the boundary is `a;b`, the delimiter is `--a;b`, and the parts are found.

The disposition header has a similar fault. For `form-data; name="file"; filename="a\"b.txt"`, the lambda stops at the quote after the backslash and reports the filename as `a\`. Read as a quoted string, the value is `a"b.txt`. With `form-data; Name=file`, the present code finds neither the upper-case spelling nor the unquoted value, so the name comes back empty, whereas it should be `file`.

I want one parameter reader that serves both headers, because fixing the two searches separately would leave two sets of rules to keep in step. `header_param` walks the value from left to right, skips items without an equals sign such as `form-data`, and reads each value either as a quoted string or as text up to the next semicolon. It compares names with `iequals`, the comparison already used for header names. Because the walk steps over whole quoted values, a semicolon inside quotes can no longer split a parameter. The first parameter with the requested name still wins.

Escapes need a decision. Strictly, a backslash in a quoted string escapes whatever character follows it, but some clients send a raw backslash in a filename, and `a\b.txt` would then lose its backslash. I treat a backslash as an escape only before a quote or another backslash, so `a\b.txt` keeps its present reading. The ambiguous case is a raw backslash just before the closing quote: it now escapes that quote, and the parameter counts as unterminated and therefore missing.

The present loop over a part's headers also takes every line by itself. If `Content-Disposition: form-data;` is followed by a line holding a space and `name="audio"`, the second line has no colon and is skipped, so the part has no name. A line that starts with a space or a tab continues the previous header, so I join such lines before looking for the colon. I keep this joining to part headers. The request head deliberately continues to skip lines without a colon, because folding there is a separate question about what gets recorded.

The delimiter handling has gaps of its own. The first delimiter is searched for anywhere in the body, so a preamble with `--X` in the middle of a sentence is taken for a delimiter, and the whole result is empty because no CRLF follows it. A delimiter counts only at the start of the body or right after a CRLF, and `find_delimiter` applies that rule to the first one and to all later ones. Spaces or tabs between the boundary and its CRLF are legal padding, which the present comparison rejects, so I skip them first.

I considered treating a line such as `--Xabc` as ordinary data when the boundary is `X`. I decided against it, because the sender has to choose a boundary that does not occur that way in its data, and a client that forgets the CRLF after its delimiter produces exactly such a line. Returning an empty result there is useful to a test, so it stays.

The blank line that ends a part's headers is the other weak spot. The search for it starts after the delimiter's CRLF and has no upper bound. In `--X`, CRLF, CRLF, `hi`, CRLF, `--X--`, the part has no headers, but the only CRLF pair starts before the search position, so the present code returns nothing. Starting the search two bytes earlier, at the delimiter's own CRLF, finds it, and the result is one part with an empty name and the data `hi`.

The missing upper bound also works in the opposite direction. If a first part lacks its blank line, the search runs on to the blank line of the second part. The two header sections are then read as one, and a malformed body yields a plausible part. Locating the next delimiter before the blank line lets me reject any blank line that lies beyond it. That brings the function closer to its contract, and it is the one place where a body that gives parts today gives none afterwards by design.

A part that has headers and then goes straight from the blank line to the delimiter is subtler. The grammar lets a part omit its content entirely, in which case the second CRLF belongs to the delimiter. The data would then end two bytes before it starts, so I clamp the end to the start with `std::max` and report empty data. The usual empty field, which has one more CRLF, gives the same result.

Cutting the next line off a header block is currently written out three times: for the request line, for the request headers and for the part headers. Since the part headers need it as a helper anyway, I use `take_line` in `serve_connection` too. It does the same find, `substr` and `remove_prefix`, including the case where the last line has no CRLF, so what is recorded for a request does not change.

Tests should pin each legal form with a hand-built `RecordedRequest`, since the function needs no socket: the quoted boundary with a semicolon, `Name=file`, the escaped quote, a raw backslash that survives, a folded header, a padded delimiter, a preamble that mentions the boundary, a part without headers and a part without data. On the malformed side, I would pin the missing blank line and the `--Xabc` line as empty. An ordinary two-part upload belongs there as well, with a plain field whose `filename` stays `nullopt`. It still has to be checked that no existing test expects a filename with its escapes left in, though that is probably not the case.

@@ -43,6 +43,22 @@
     start = comma + 1;
   }
   return false;
+}
+
+// Cuts the first line off the front of `text` and returns it without its CRLF. A last line that has
+// no CRLF is returned whole and leaves `text` empty.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t eol = text.find("\r\n");
+  const std::string_view line = text.substr(0, eol);
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 2);
+  return line;
+}
+
+// The first position at or after `at` that holds neither a space nor a tab; the size of `text` when
+// there is none.
+std::size_t skip_ows(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
 }
 
 // Gives the reason phrase for the status line; codes not listed get the word "Status".
@@ -95,6 +111,53 @@
   }
 }
 
+// Reads the quoted string whose opening quote is at `at`, and leaves `at` just past the closing
+// quote; nullopt when the string never ends. A backslash is an escape only before a quote or
+// another backslash, so a client that sends a raw one, as in "a\b.txt", has it kept.
+std::optional<std::string> read_quoted(std::string_view text, std::size_t& at) {
+  std::string out;
+  for (++at; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '"') {
+      ++at;
+      return out;
+    }
+    if (c == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\'))
+      c = text[++at];
+    out += c;
+  }
+  return std::nullopt;
+}
+
+// The first parameter called `key` (ASCII case-insensitive) of a header value such as
+// `form-data; name="a"; filename=b.txt`; nullopt when there is none. Quoted values are read as a
+// unit, so a ';' or '=' inside them separates nothing, and other values run to the next ';'.
+// A quoted value that never ends also ends the search.
+std::optional<std::string> header_param(std::string_view value, std::string_view key) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t sep = value.find_first_of("=;", at);
+    if (sep == std::string_view::npos) return std::nullopt;
+    if (value[sep] == ';') {
+      // An item without '=', such as the leading "form-data", is no parameter.
+      at = sep + 1;
+      continue;
+    }
+    const std::string_view name = trim_ows(value.substr(at, sep - at));
+    at = skip_ows(value, sep + 1);
+    std::optional<std::string> text;
+    if (at < value.size() && value[at] == '"') {
+      text = read_quoted(value, at);
+      if (!text) return std::nullopt;
+    } else {
+      const std::size_t end = std::min(value.find(';', at), value.size());
+      text = std::string(trim_ows(value.substr(at, end - at)));
+      at = end;
+    }
+    if (iequals(name, key)) return text;
+  }
+}
+
 // Sends until all of `data` is written, retrying after signals and partial sends. MSG_NOSIGNAL
 // makes a write to a closed peer fail with an error instead of raising SIGPIPE in the test
 // process.
@@ -214,6 +277,47 @@
   }
 }
 
+// The position of the next `delim` at or after `from` that begins a line of `body`; npos when there
+// is none. The start of the body counts as the start of a line, and so does the byte after a CRLF.
+std::size_t find_delimiter(std::string_view body, std::string_view delim, std::size_t from) {
+  std::size_t at = body.find(delim, from);
+  while (at != std::string_view::npos) {
+    if (at == 0 || (at >= 2 && body.substr(at - 2, 2) == "\r\n")) return at;
+    at = body.find(delim, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Cuts the first header off the front of `heads`. Lines that start with a space or a tab continue
+// the header before them, so they are joined to it with only the CRLF between them removed.
+std::string take_folded_header(std::string_view& heads) {
+  std::string header(take_line(heads));
+  while (!heads.empty() && (heads.front() == ' ' || heads.front() == '\t'))
+    header += take_line(heads);
+  return header;
+}
+
+// Fills in name, filename and content_type from a part's header block, given without the blank line
+// that ends it. Other headers, and lines without a colon, are skipped.
+void read_part_headers(std::string_view heads, FormPart& part) {
+  while (!heads.empty()) {
+    const std::string header = take_folded_header(heads);
+    const std::string_view text = header;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = trim_ows(text.substr(0, colon));
+    const std::string_view value = trim_ows(text.substr(colon + 1));
+    if (iequals(name, "content-type")) {
+      part.content_type = std::string(value);
+    } else if (iequals(name, "content-disposition")) {
+      // A part without a name parameter gets an empty name, while filename stays nullopt, so a
+      // plain field and a file with an empty filename can be told apart.
+      part.name = header_param(value, "name").value_or("");
+      part.filename = header_param(value, "filename");
+    }
+  }
+}
+
 }  // namespace
 
 // windowBits 15 + 16 asks zlib for a gzip header and trailer instead of the zlib wrapper.
@@ -288,74 +392,45 @@
   return r;
 }
 
-// Reads the boundary from the Content-Type (up to ';', with surrounding quotes removed) and walks
-// the body. Each "--boundary" must be followed by CRLF to start a part or by "--" to end the body,
-// otherwise the whole result is empty. A part's headers run to the first blank line and its data
-// runs to the next CRLF before a delimiter.
+// Reads the boundary from the Content-Type and walks the body from one "--boundary" at the start of
+// a line to the next; text before the first one is ignored. Each must be followed by CRLF, with
+// optional spaces or tabs before it, to start a part, or by "--" to end the body; otherwise the
+// whole result is empty. A part's headers run to its first blank line, which must come before the
+// next delimiter, and its data runs to the CRLF in front of that delimiter. A part may have no
+// headers, or no data.
 std::vector<FormPart> parse_multipart(const RecordedRequest& request) {
-  std::string ct = request.header("content-type");
-  std::size_t b = ct.find("boundary=");
-  if (b == std::string::npos) return {};
-  std::string boundary = ct.substr(b + 9);
-  if (auto semi = boundary.find(';'); semi != std::string::npos) boundary.resize(semi);
-  if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"')
-    boundary = boundary.substr(1, boundary.size() - 2);
+  const std::string boundary =
+      header_param(request.header("content-type"), "boundary").value_or("");
   if (boundary.empty()) return {};
   const std::string delim = "--" + boundary;
   const std::string& body = request.body;
   std::vector<FormPart> parts;
-  std::size_t pos = body.find(delim);
+  std::size_t pos = find_delimiter(body, delim, 0);
   if (pos == std::string::npos) return {};
   for (;;) {
     pos += delim.size();
     if (body.compare(pos, 2, "--") == 0) return parts;
+    pos = skip_ows(body, pos);
     if (body.compare(pos, 2, "\r\n") != 0) return {};
     pos += 2;
-    std::size_t head_end = body.find("\r\n\r\n", pos);
-    if (head_end == std::string::npos) return {};
+    const std::size_t next = find_delimiter(body, delim, pos);
+    if (next == std::string::npos) return {};
+    // The search starts at the delimiter's own CRLF, so that a part without headers, whose blank
+    // line follows at once, is found too. A blank line past the next delimiter belongs to a later
+    // part, which means that this part's headers never ended.
+    const std::size_t head_end = body.find("\r\n\r\n", pos - 2);
+    if (head_end == std::string::npos || head_end + 4 > next) return {};
     FormPart part;
-    std::string_view heads(body.data() + pos, head_end - pos);
-    while (!heads.empty()) {
-      std::size_t eol = heads.find("\r\n");
-      std::string_view line = heads.substr(0, eol);
-      heads.remove_prefix(eol == std::string_view::npos ? heads.size() : eol + 2);
-      std::size_t colon = line.find(':');
-      if (colon == std::string_view::npos) continue;
-      std::string_view name = trim_ows(line.substr(0, colon));
-      std::string_view value = trim_ows(line.substr(colon + 1));
-      if (iequals(name, "content-type")) {
-        part.content_type = std::string(value);
-      } else if (iequals(name, "content-disposition")) {
-        // Finds key="..." only at the start of the value or after a space or ';', so looking up
-        // name does not match the tail of filename="a.txt". The value runs to the next quote, with
-        // no unescaping.
-        auto param = [&](std::string_view key) -> std::optional<std::string> {
-          std::string pat = std::string(key) + "=\"";
-          std::size_t at = 0;
-          while ((at = value.find(pat, at)) != std::string_view::npos) {
-            if (at == 0 || value[at - 1] == ' ' || value[at - 1] == ';') {
-              std::size_t start = at + pat.size();
-              std::size_t end = value.find('"', start);
-              if (end == std::string_view::npos) return std::nullopt;
-              return std::string(value.substr(start, end - start));
-            }
-            at += pat.size();
-          }
-          return std::nullopt;
-        };
-        // A part without a name parameter gets an empty name, while filename stays nullopt, so a
-        // plain field and a file with an empty filename can be told apart.
-        part.name = param("name").value_or("");
-        part.filename = param("filename");
-      }
-    }
-    std::size_t data_start = head_end + 4;
-    std::size_t next = body.find("\r\n" + delim, data_start);
-    if (next == std::string::npos) return {};
-    part.data = body.substr(data_start, next - data_start);
+    if (head_end > pos)
+      read_part_headers(std::string_view(body).substr(pos, head_end - pos), part);
+    // The CRLF before the next delimiter is not data. When the part has no data at all, that CRLF
+    // is the blank line itself, and the end is held at the start.
+    const std::size_t data_start = head_end + 4;
+    const std::size_t data_end = std::max(data_start, next - 2);
+    part.data = body.substr(data_start, data_end - data_start);
     parts.push_back(std::move(part));
-    // Skips the CRLF so pos rests on the next delimiter, which the loop's first step moves past.
-    pos = next + 2;
+    // pos rests on the next delimiter, which the loop's first step moves past.
+    pos = next;
   }
 }
 
@@ -523,9 +598,7 @@
     std::string_view h = *head;
     // Tolerate stray line breaks between requests.
     while (h.starts_with("\r\n")) h.remove_prefix(2);
-    std::size_t eol = h.find("\r\n");
-    std::string_view line = h.substr(0, eol);
-    h.remove_prefix(eol == std::string_view::npos ? h.size() : eol + 2);
+    std::string_view line = take_line(h);
     std::size_t sp1 = line.find(' ');
     std::size_t sp2 = line.rfind(' ');
     // The request line is split at its first and last spaces into method, target and version; a
@@ -538,9 +611,7 @@
     req.path = req.target.substr(0, q);
     if (q != std::string::npos) req.query = req.target.substr(q + 1);
     while (!h.empty()) {
-      std::size_t e = h.find("\r\n");
-      std::string_view hl = h.substr(0, e);
-      h.remove_prefix(e == std::string_view::npos ? h.size() : e + 2);
+      std::string_view hl = take_line(h);
       std::size_t colon = hl.find(':');
       if (colon == std::string_view::npos) continue;
       // Header lines without a colon are skipped; names keep their case and values are trimmed.
